The rules for escaping backslash, tab, newline and carriage return in names are spelled out twice: once where names are compared byte by byte, and once where a name is appended to the tab-separated output. The sort order is only correct while both copies agree, and nothing ties them together. If one copy changes alone, names sort differently from how they are written. Please keep the escape pairs in one place that both the comparison and the writer rely on. The output text and the order of names must stay exactly as they are today.

The order of names is meant to be the order of their escaped text, so two pieces of code have to agree on what escaping means. EscapedBytes yields the escaped bytes one at a time for the comparison, and appendTsvEscaped writes them into a string. Today each has its own switch over the same four bytes. The first stores the second half of the pair in pending_ and returns a backslash, while the second appends a two-character literal.

Both switches agree at present, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. If someone added a fifth escape to appendTsvEscaped and forgot the other switch, the code would still compile and the written names would look right. Only the ordering would be off, and only for names that contain the new byte. TreeDiff.cpp uses both compareNames and appendTsvEscaped, so a disagreement there would probably be hard to trace back to its cause.

What the two switches share is small: for a given byte, which byte follows the backslash, or that there is no escape at all. I put that into one function, escapeSuffix, in the anonymous namespace ahead of EscapedBytes. It returns the second byte of the pair, or -1 when the byte is written as it is. The value -1 suits this code because pending_ is an int and the iterator already uses -1 as its end marker. The result can therefore go straight into pending_, and the iterator returns a backslash if pending_ is now non-negative and the byte itself otherwise.

Another way would be to write appendTsvEscaped as a loop over EscapedBytes, which would also leave a single switch. I prefer not to do that. The writer would have to pass a slash flag it has no use for and convert every int back to char, and ordinary bytes would go through the pending and end handling for no benefit. Building escaped strings and comparing those would remove the iterator instead, but the file comment says that the iterator exists to avoid such copies.

The parameter type needs some care, because the iterator holds an unsigned char and the writer holds a plain char. I take an int, so both widen without a cast. On a platform with signed char, the byte 0xFF arrives from the writer as -1 and from the iterator as 255. Neither value matches any of the four cases, so both get -1 back and the byte passes through unescaped. The iterator still returns its own unsigned c, so bytes above 127 keep sorting above ASCII.

One detail does differ inside the iterator. The present default case leaves pending_ alone, whereas the new code assigns it for every input byte and sets it to -1 for an ordinary one. That is harmless as long as this branch is reached only when no byte is pending. This is probably so, since a pending byte has to go out before the next input byte is read, but I will check the start of next() to be sure.

Take the three-byte name made of a, a tab and b. Under the present lines the iterator returns a, then a backslash with t stored as pending, and later b, while appendTsvEscaped appends a, backslash, t and b. With the new code escapeSuffix gives -1 for a, 't' for the tab and -1 for b, so both paths produce the same four bytes as before. For a name that is a single backslash, escapeSuffix returns a backslash, and both paths still yield two of them.

The signatures stay as they are, so callers need no change. The file comment should say where the pairs now live, so that the next person who adds an escape finds the right place. A useful test would take names holding each of the four escaped bytes, an ordinary byte and a byte above 127, and check that the sign of compareEscaped without slashes matches a comparison of the strings that appendTsvEscaped writes. That pins down the agreement itself rather than the individual pairs.

@@ -3,7 +3,8 @@
  * name's escaped bytes one at a time, with an optional trailing slash, so compareEscaped can
  * compare two names without building escaped copies. compareNames first compares raw bytes with
  * memcmp when both names are plain, and falls back to compareEscaped only when that cannot settle
- * the order. appendTsvEscaped writes the same escaping into a string.
+ * the order. appendTsvEscaped writes the same escaping into a string. Both EscapedBytes and
+ * appendTsvEscaped take the escape pairs from escapeSuffix, so order and output cannot disagree.
  */
 #include "compare/NameOrder.h"
 
@@ -13,6 +14,22 @@
 namespace tarnwick {
 
 namespace {
+
+// The byte that follows the backslash when c is written escaped; -1 when c is written as it is.
+int escapeSuffix(int c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return -1;
+    }
+}
 
 // The bytes of a name as the tab-separated output writes it, one at a time; -1 at the end.
 class EscapedBytes {
@@ -31,22 +48,8 @@
             // Bytes are read as unsigned, so a byte above 127 sorts above every ASCII byte and can
             // never equal the -1 end marker.
             const auto c = static_cast<unsigned char>(text_[pos_++]);
-            switch (c) {
-            case '\\':
-                pending_ = '\\';
-                return '\\';
-            case '\t':
-                pending_ = 't';
-                return '\\';
-            case '\n':
-                pending_ = 'n';
-                return '\\';
-            case '\r':
-                pending_ = 'r';
-                return '\\';
-            default:
-                return c;
-            }
+            pending_ = escapeSuffix(c);
+            return pending_ >= 0 ? '\\' : c;
         }
         // The slash comes once, after the last escaped byte. After it comes -1, which sorts below
         // every byte.
@@ -114,20 +117,10 @@
 
 void appendTsvEscaped(std::string& out, std::string_view name) {
     for (char c : name) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        if (const int suffix = escapeSuffix(c); suffix >= 0) {
+            out += '\\';
+            out += static_cast<char>(suffix);
+        } else {
             out += c;
         }
     }
